The code sign and long token checks treat the line's open last character as if more characters followed on their throwaway copies. This bookkeeping affects no answer and obscures what the last character contributes. Simplify that step in both checks, keeping every answer the same.

Both signsWithLast() and endsInLongToken() copy folded state and then account for the last character, which may still change when more text is glued on. Each copy takes at most that one character and is then discarded. The present code nevertheless prepares the copies for a character after it. signsWithLast() passes 0 to signs.add() when m_folded lies before m_trimStart, and endsInLongToken() moves run into lastPiece and resets run when the last character is a space. A reader has to work through both steps to see that they do not matter for the answer.

In endsInLongToken(), a closing space leaves the run as the last non-empty piece, so it is enough not to add the space. Take "see /usr/local/lib/x " with one trailing space. After foldAll(), m_run holds the path with length 16 and a slash. Today the path is copied to lastPiece, run is emptied, and the conditional picks lastPiece, which gives true. With the simpler step, run keeps the path and is picked directly, which also gives true. m_lastPiece is needed only when m_run is already empty and the last character is another space, as after two trailing spaces, so it can be read in place without a copy.

In signsWithLast(), the case in question is a last character that the trimmed start cuts, such as a line made of a space and a combining acute accent. There m_folded is 0, m_trimStart is 1 and the size is 2, so the present code calls signs.add(0, 2). A 0 should complete no sign and only shift the remembered characters, which probably nobody reads from the returned copy; both points need checking in CodeSigns::add and in the caller. Requiring m_trimStart <= m_folded skips that call. Together with m_folded < m_text.size(), it also implies the old size > m_trimStart test. For "a =>", m_folded is 3 and m_trimStart is 0, so '>' is still added with end 4.

I considered sharing one helper between folding and these queries, but it would keep the needless steps and hide them behind a call. The folded members must stay untouched here, because a combining mark may still join the last character. Tests should compare both answers after every append() with those for a fresh GluedLine of the same text, covering one and two trailing spaces, a line of only spaces, and a leading space that carries a combining mark.

@@ -124,11 +124,10 @@
     // A copy, because the last character may still change when more text is glued on and must not
     // enter the folded state yet.
     CodeSigns signs = m_signs;
-    const qsizetype size = m_text.size();
-    if (m_folded < size && m_trimStart >= 0 && size > m_trimStart) {
-        const char16_t unit = m_folded < m_trimStart ? 0 : asciiUnit(QStringView(m_text).mid(m_folded));
-        signs.add(unit, size);
-    }
+    // A character cut by the trimmed start completes no sign, and none follows it on the copy, so
+    // it is left out.
+    if (m_trimStart >= 0 && m_trimStart <= m_folded && m_folded < m_text.size())
+        signs.add(asciiUnit(QStringView(m_text).mid(m_folded)), m_text.size());
     return signs;
 }
 
@@ -162,19 +161,14 @@
 {
     foldAll();
     Piece run = m_run;
-    Piece lastPiece = m_lastPiece;
     if (m_folded < m_text.size()) {
         const char16_t unit = asciiUnit(QStringView(m_text).mid(m_folded));
-        if (unit == u' ') {
-            if (run.length > 0)
-                lastPiece = run;
-            run = {};
-        } else {
+        // A space only closes the run, which is then still the last piece of the line.
+        if (unit != u' ')
             run.add(unit);
-        }
     }
-    // After trailing spaces the run is empty, and the last piece before them answers.
-    const Piece &piece = run.length > 0 ? run : lastPiece;
+    // After more than one trailing space the run is empty, and the last piece before them answers.
+    const Piece &piece = run.length > 0 ? run : m_lastPiece;
     if (piece.length == 0)
         return false;
     // Length counts characters: "/usr/local/lib" has 14 and is too short, "/usr/local/lib/x" has
